The fresh-process half of the battle determinism test copes badly when something goes wrong with the child. If the child cannot start, dies, fails or writes no outcome, the test only shows an empty string against the expected text. An interrupted wait counts as a failure while the child plays on. The child also inherits the parent's gtest environment settings, so a sharded run can make it play nothing at all. A failure should say what happened to the child, the parent's gtest settings should not affect it, and an outcome that cannot be written should fail the child.

The replay in a new process is the strongest part of this test, because nothing left over in the first process can help the second battle match. It is also the part with the most ways to go wrong outside the game: starting a process, waiting for it and passing a line of text through a temporary file. At present PlayInFreshProcess folds all of those into one answer. A posix_spawn error, a failed waitpid, a signal, a nonzero exit code and a missing file all come back as an empty string.

SameSeedSameBattle then compares that empty string with Text(first). Whoever reads the failure sees an empty string beside six numbers, which looks like a determinism problem even when the battle never ran in the child. The information is available at the point of failure: posix_spawn returns an error number and waitpid fills in a status. The function simply drops both.

The second weakness is the environment. The loop over environ copies every entry, so the child receives whatever steers gtest in the parent. The child's command line holds only a filter, and that filter does not override sharding. gtest numbers the tests that match the filter and gives each number to one shard. Only ChildPlaysOnce matches, so it gets number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with SameSeedSameBattle falling on shard 1. Today the child inherits both values, finds that its single test belongs to shard 0, runs nothing and exits with code 0. The outcome file never exists, getline leaves the line empty, and the comparison fails although the game did nothing wrong. Once the two variables are kept from the child, it sees an unsharded run with one test and plays the battle.

The same inheritance has quieter effects. GTEST_REPEAT makes the child play several times, and GTEST_OUTPUT or XML_OUTPUT_FILE points it at the parent's report. TEST_PREMATURE_EXIT_FILE names a marker that gtest creates at the start and deletes at the end, so the child would delete the parent's marker while the parent is still running. I therefore drop everything that starts with GTEST_ plus those two exact names. Passing opposing flags such as a repeat count of one would need a flag for each setting, and sharding is controlled through the environment anyway.

I match on the variable's name, the text before the first equals sign, and not on a search through the whole entry. MY_GTEST_NOTE=a=b has to survive, as does XML_OUTPUT_FILE_2, because neither is one of these settings. An entry without an equals sign counts as a name on its own and is passed on. A value of kChildOut that is already present is dropped too, so the child has exactly one such entry, and it points at the new file. Everything else stays in order, since the game or the platform may need it.

The copying becomes a small function that takes the environment as a parameter. With environ read directly inside the process code, a test would have to change the real environment and start a child to learn what was passed on. With a parameter, a test can hand over a short array and compare the whole resulting vector, which pins down both what is dropped and what is kept. environ itself still converts to the parameter type without a cast.

For the failures I return a testing::AssertionResult and hand the line back through a reference. I considered calling ADD_FAILURE inside the function, but then a test that wants to see a failure could not ask for one without failing itself. An AssertionResult carries its message to the caller, and gtest prints it when ASSERT_TRUE fails. ASSERT_TRUE also fits better than EXPECT_TRUE here, because comparing an outcome that does not exist only adds a second, misleading message. The equality check against Text(first) remains for the case where there is an outcome.

The wait needs care with interruption. waitpid can return -1 with errno set to EINTR when a handled signal reaches the parent. The present condition sees that the return value is not pid and gives up, although the child is still playing and will write its file later. Repeating the call for exactly that error is enough. Any other error, such as ECHILD, still ends the function, now with the system's text for it. For posix_spawn I use the returned number, because that function does not report through errno.

The outcome file also needs attention on the failure paths. When the child exits with a nonzero code, the present function returns before it reaches the removal, so a file the child did write stays in the temporary directory. I read and remove the file as soon as the wait has succeeded, and judge the exit status afterwards. A failed child then leaves nothing behind, and its outcome is still not used, because the reference is assigned only at the very end.

A cut-off line deserves its own check. ChildPlaysOnce ends its text with a newline, and getline sets eofbit when it runs into the end of the file before finding one. Suppose the file holds "12 34 5" with no newline. Today that text is returned and compared like a complete outcome, so it shows up as a difference between battles. With the end-of-file check it is reported as a child that wrote no whole outcome line, which is what really happened.

The writing side has the matching gap. ChildPlaysOnce writes to a temporary ofstream and never looks at its state, so a path that cannot be opened costs a whole battle and still passes. The same happens when kChildOut is set to an empty value by hand: SameSeedSameBattle skips, the child test plays into a stream that never opened, and the run is green with nothing compared. I open the file before the battle and assert that it is open, then check the stream after close, because buffered text may only fail to reach the disk at that point.

Two new tests should pin this down without playing more battles. One passes a made-up environment with shard settings, the two exact names, a stale kChildOut and some near misses, and expects precisely the survivors followed by the new entry. The other starts the binary with a filter that matches no test. That child leaves no outcome whatever its exit code is, so the result must be false, the message must speak of the child, and an old value in the string must be gone.

The battle itself is not touched: both processes still call PlayBattle(42), and the text format is the same on both sides. One visible side effect is that a colour choice made through GTEST_COLOR no longer reaches the child's own output. I accept that, because a single rule for the prefix is easier to keep correct than a list of harmless exceptions. The includes grow by the headers for errno, getenv, strings, string views and vectors, so the code no longer leans on other headers for them.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Entity/Entity.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kChildOut = "QUILLO_DETERMINISM_OUT";
+// Settings gtest takes from the environment (shards, repeats, reports): they are meant for the
+// parent's run and must not reach the child.
+constexpr std::string_view kRunnerPrefix = "GTEST_";
+constexpr std::string_view kRunnerVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 
 struct Outcome {
     uint64_t events = 0;
@@ -104,28 +113,61 @@
            std::to_string(o.kills) + " " + std::to_string(o.shots) + " " + std::to_string(o.skills);
 }
 
-// The same battle in a new process of this binary; its outcome as text, empty on failure.
-std::string PlayInFreshProcess() {
+// The given environment without the runner's settings, and with the file for the child's outcome.
+std::vector<std::string> ChildEnvironment(const char* const* from, const fs::path& file) {
+    std::vector<std::string> env;
+    for (; *from; ++from) {
+        const std::string_view entry = *from;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        bool dropped = name == kChildOut || name.starts_with(kRunnerPrefix);
+        for (std::string_view s : kRunnerVariables) dropped = dropped || name == s;
+        if (!dropped) env.emplace_back(entry);
+    }
+    env.push_back(std::string(kChildOut) + "=" + file.string());
+    return env;
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one test of this binary in a new process and hands back the outcome line it wrote; on
+// failure the result says what happened and the outcome is empty.
+testing::AssertionResult PlayInFreshProcess(const std::string& test, std::string& outcome) {
+    outcome.clear();
     fs::path file = fs::temp_directory_path() / ("quillo-determinism-child-" + std::to_string(::getpid()));
     fs::remove(file);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildOut) + "=" + file.string());
+    std::vector<std::string> env = ChildEnvironment(environ, file);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=BattleDeterminism.ChildPlaysOnce";
+    std::string filter = "--gtest_filter=" + test;
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return testing::AssertionFailure() << "cannot start " << exe << ": " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child plays on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    // Read and removed however the child ended, so a failed one leaves no file behind.
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    const bool whole = std::getline(in, line) && !in.eof();  // the end before a newline: cut off
+    in.close();
     fs::remove(file);
-    return line;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child " << EndOf(status);
+    if (!whole) return testing::AssertionFailure() << "the child wrote no whole outcome line";
+    outcome = line;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,11 +182,37 @@
     EXPECT_EQ(first.skills, 3);
     const Outcome second = PlayBattle(42);
     EXPECT_EQ(Text(first), Text(second));
-    EXPECT_EQ(PlayInFreshProcess(), Text(first));
+    std::string fresh;
+    ASSERT_TRUE(PlayInFreshProcess("BattleDeterminism.ChildPlaysOnce", fresh));
+    EXPECT_EQ(fresh, Text(first));
 }
 
 TEST(BattleDeterminism, ChildPlaysOnce) {
     const char* out = std::getenv(kChildOut);
     if (!out) GTEST_SKIP() << "started by SameSeedSameBattle";
-    std::ofstream(out) << Text(PlayBattle(42)) << "\n";
-}
+    std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open the outcome file '" << out << "'";
+    file << Text(PlayBattle(42)) << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the outcome file '" << out << "'";
+}
+
+TEST(BattleDeterminism, ChildEnvironmentLeavesOutRunnerSettings) {
+    const std::string stale = std::string(kChildOut) + "=stale";
+    const char* given[] = {"HOME=/h",           "GTEST_TOTAL_SHARDS=2",       "GTEST_SHARD_INDEX=1",
+                           "XML_OUTPUT_FILE=r", "TEST_PREMATURE_EXIT_FILE=p", stale.c_str(),
+                           "MY_GTEST_NOTE=a=b", "XML_OUTPUT_FILE_2=s",        "BARE",
+                           nullptr};
+    const std::vector<std::string> expected = {"HOME=/h", "MY_GTEST_NOTE=a=b", "XML_OUTPUT_FILE_2=s", "BARE",
+                                               std::string(kChildOut) + "=fresh"};
+    EXPECT_EQ(ChildEnvironment(given, "fresh"), expected);
+}
+
+// A child that plays nothing must be told apart from one whose battle went differently.
+TEST(BattleDeterminism, ChildWithoutOutcomeIsReported) {
+    std::string outcome = "stale";
+    const testing::AssertionResult result = PlayInFreshProcess("BattleDeterminism.NoSuchTest", outcome);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the child"), std::string::npos) << result.message();
+    EXPECT_TRUE(outcome.empty());
+}
